On the meter wizard's type page, the type list and the channel list each carry their own copy of the rule that turns a preset into a selected entry, and the channel list also searches the catalog by hand for the shown type. Please state the rule once and leave the name lookup to the catalog, so the two lists cannot drift apart. What the page shows and selects must stay the same.

fillTypes and fillChannels end in the same way. Each clears its combo box, adds the entries and selects the index preset - 1, or -1 when that index is not below the number of entries. The rule is written out twice, once with meterType and count, once with channels and maximum, and each copy has its own comment explaining presets of 0 and presets that are too high. Anyone who changes how an unmatched preset is treated has to find both copies and keep both comments right.

fillChannels also walks catalog.types() and stops at the first type whose name equals the shown text. MeterTypeCatalog already offers this as typeNamed, which returns the first type with a name, compared exactly, or nothing. The loop therefore repeats a catalog query inside the page, and it hides the one decision that belongs here: how many channels to offer when there is no match or the type gives fewer than one.

I put the shared ending into a file-local function, offerEntries, which takes the combo box, its entries and the preset. It needs no state of the page, so a private member would only add a declaration to the class. The bound comes from the size of the entries, so the limit can no longer disagree with what was added. For types that size equals count, because count starts at 1 and only grows to IDs that fit the slots, so names.mid(0, count) has exactly count entries. I could drop the comparison and rely on setCurrentIndex to treat an index that is too high as no selection, but the explicit -1 states the intent and keeps the call as it is today.

Suppose the highest listed ID is 3. A meterType of 3 selects index 2, while a meterType of 4 fails the test 3 < 3 and gives -1. With offerEntries the list has three entries, so the same two presets again give 2 and -1. For a type with 4 channels, a channels preset of 4 selects index 3 and a preset of 5 selects nothing, both now and afterwards. A preset of 0 gives -1 in either list. An unknown name, or a type with 0 channels, still leads to the single entry 1, because the maximum falls back to 1 when typeNamed returns nothing and std::max raises the 0.

The wizard only constructs the page from the catalog, the language and a parent, so nothing changes for it. typeNamed returns a copy of the MeterType, which is negligible for one lookup per fill. A test should pin down the boundary in both lists: a preset equal to the number of entries selects the last one, one higher selects nothing, and 0 selects nothing. It should also cover a shown name that the catalog does not know, where the channel list must hold just the entry 1.

@@ -19,6 +19,21 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Replaces the list's entries and selects the one the preset names, counted from 1. A preset of 0
+// gives index -1, and a preset above the number of entries is replaced by -1, so both select
+// nothing.
+void offerEntries(QComboBox *list, const QStringList &entries, int preset)
+{
+    list->clear();
+    list->addItems(entries);
+    list->setCurrentIndex(preset - 1 < entries.size() ? preset - 1 : -1);
+}
+
+} // namespace
 
 CMETERSET2::CMETERSET2(const MeterTypeCatalog &types, const Language &lang, QWidget *parent)
     : QWizardPage(parent), catalog(types), language(lang)
@@ -111,31 +126,19 @@
         names[type.id - 1] = type.active ? type.name : kUnsupportedType.text(language.index());
         count = std::max(count, type.id);
     }
-    typeList->clear();
-    typeList->addItems(names.mid(0, count));
-    // A preset type of 0 gives index -1 and selects nothing, as does a preset above the listed
-    // slots.
-    typeList->setCurrentIndex(meterType - 1 < count ? meterType - 1 : -1);
+    offerEntries(typeList, names.mid(0, count), meterType);
 }
 
 void CMETERSET2::fillChannels()
 {
-    int maximum = 1;
-    // The lookup is by shown name and stops at the first match; with no match, or a type giving
+    // The lookup is by shown name and takes the first match; with no match, or a type giving
     // fewer than one channel, the list offers the single entry 1.
-    const QString name = typeList->currentText();
-    for (const MeterType &type : catalog.types()) {
-        if (type.name == name) {
-            maximum = std::max(1, type.channels);
-            break;
-        }
-    }
-    channelList->clear();
+    const std::optional<MeterType> type = catalog.typeNamed(typeList->currentText());
+    const int maximum = type ? std::max(1, type->channels) : 1;
+    QStringList counts;
     for (int c = 1; c <= maximum; ++c)
-        channelList->addItem(QString::number(c));
-    // A preset of 0 gives index -1, and a preset above the maximum is replaced by -1, so both
-    // select nothing.
-    channelList->setCurrentIndex(channels - 1 < maximum ? channels - 1 : -1);
+        counts.append(QString::number(c));
+    offerEntries(channelList, counts, channels);
 }
 
 void CMETERSET2::reset()
